When two lists of a run share one archive name, the second list is rightly refused. But if a later schedule writes the first list again, its archive is refused too, so the old archive goes stale. The first list should keep the name for the whole run.

NamedBefore returns true when any entry of run.ArchivesNamed has the same archive file and a different list. ArchiveOneList calls it and then pushes the current archive and list onto that vector unconditionally, even when named_before is true. A list that is turned away therefore still leaves an entry for a name it never got. The comment on NamedBefore says that a later schedule writing the same list again replaces its archive too, and this stray entry breaks that promise.

Take C:\FILES.TXT and C:\FILES.NEW, both packed into C:\Files.Lzh. In the first schedule FILES.TXT finds no entry and passes, while FILES.NEW is refused, yet both pairs are recorded. When a second schedule writes FILES.TXT again, the loop skips the first entry because the list matches, then reaches the FILES.NEW entry and returns true. The result is "!Archive was not Created." for the list that owns the name. With the new logic only the FILES.TXT pair is recorded, so the second schedule finds it, sees the same list and goes on. FILES.NEW is still refused in both schedules.

I want the check and the recording in one function, ClaimArchiveName, because the fault comes from their being separate steps. The first entry for a file decides the answer, and a new entry is made only when the file has none, so each archive name belongs to one list. Moving the push below the refusal test would also cure the example, but it would free names whose first archive was refused for another reason, such as cut or is_a_list. Another list could then take such a name, which it cannot do today. I keep that behaviour by claiming the name before those conditions are tested.

Since the claim changes the vector, it stays in a statement of its own, outside the short-circuiting condition. A repeated claim by the same list adds no second entry, which is harmless because the first one already gives the answer. A test should run two schedules with the same pair of colliding lists and check that the first list is packed both times and the second list neither time. A third list with that archive name should be refused as well.

@@ -49,13 +49,16 @@
   return comspec.substr(slash == std::string::npos ? 0 : slash + 1) == "vellumex-comspec";
 }
 
-// True when an earlier archive of the run named the file `archive` names
-// and packed another list than `list` (a later schedule that writes the
-// same list again replaces its archive too).
-bool NamedBefore(const std::vector<ArchiveNamed>& named, const std::string& archive, const std::string& list) {
+// Claims the file `archive` names for `list`: false when an earlier archive
+// of the run claimed it for another list. The first list keeps the name for
+// the whole run (a later schedule that writes that list again replaces its
+// archive too), so a refused claim is not entered in `named`: it would turn
+// the first list away as well.
+bool ClaimArchiveName(std::vector<ArchiveNamed>& named, const std::string& archive, const std::string& list) {
   for (const ArchiveNamed& earlier : named)
-    if (host::SameFile(archive, earlier.Archive) && !host::SameFile(list, earlier.List)) return true;
-  return false;
+    if (host::SameFile(archive, earlier.Archive)) return host::SameFile(list, earlier.List);
+  named.push_back({archive, list});
+  return true;
 }
 
 // The archive of a list: list directory + archive name.
@@ -103,8 +106,7 @@
                          (settings.NewFile && host::SameFile(archive, settings.NewFileName)) ||
                          (settings.HtmlPage && host::SameFile(archive, settings.HtmlFile)) ||
                          IsTheActivityLog(run, archive);
-  const bool named_before = NamedBefore(run.ArchivesNamed, archive, list_path);
-  run.ArchivesNamed.push_back({archive, list_path});
+  const bool named_before = !ClaimArchiveName(run.ArchivesNamed, archive, list_path);
   if (cut || is_a_list || named_before || OutputNameRefused(archive) || host::LinkLeadsToNoFile(archive)) {
     WarnWithBell(run, "!Archive was not Created.");
     ShowRefusedNameHint(archive);
